The time-axis view tests drag the start edge of a selection but never its end edge, so a fault in the end edge alone would go unnoticed. Cover grabbing and dragging the end edge, checking the selection in both the view and the file.

PressingNearTheStartEdgeDragsOnlyThatEdge shows the whole file, selects 0.2 to 0.4, commits that selection and presses at pixel 202, beside the start edge at 200. VTimeBasedFeatureView has separate drag modes for the start edge and the end edge, and a press within three pixels of either one is meant to grab it. Only the first mode has a test, so swapped edges or a wrong comparison on the end side would not show up here.

I want a matching test for the end edge that can tell a real grab from a new selection. With 0.2 to 0.6 selected, the end edge lies at pixel 600 of 1000. A press at 598 is two pixels inside the selection, and the pointer then moves left to 413. If the edge is grabbed, the selection becomes 0.2 to 0.413. If the press started a new selection instead, the result would probably span 0.413 to 0.598, and both bounds would fail the check. Dragging inwards also keeps the pointer to the right of the start edge, so the test says nothing about edges that cross.

Both tests need the same starting point: the whole file visible, and a selection that is both shown and committed. I put that into a small fixture helper, showSelected, rather than copying the three calls. The start-edge test calls it with 0.2 and 0.4, which makes the same calls with the same values as now, so its own gesture is unaffected.

The new test should pin down the view's fractions to within 1e-12 and the file's frames exactly. In a document of 441000 frames, the start at 0.2 is frame 88200, and the end is 0.413 times the length cut to an integer, about frame 182133. I avoid a round end position such as pixel 400, because a ruler tick could lie there and snapping could then hide a small error. Pixel 413 is probably far enough from any tick, as 313 is for the start edge.

@@ -46,6 +46,14 @@
         // Cleared after the range is set, so that updates recorded by showRange itself don't count
         // in the test that follows.
         window->owner.applied.clear();
+    }
+
+    /** Shows the whole file with a selection that is stored in the file as well. */
+    void showSelected (double start, double end)
+    {
+        show (0.0, 1.0);
+        view().showSelection ({ start, end });
+        view().commitSelection (false);
     }
 
     void click (juce::Component& target, juce::Point<int> p)
@@ -256,11 +264,23 @@
     EXPECT_EQ (engine.engine->getPlayPosition(), (juce::int64) (tenSeconds * (double) away / 1000.0));
 }
 
+TEST_F (TimeAxisViewTest, PressingNearTheEndEdgeDragsOnlyThatEdge)
+{
+    showSelected (0.2, 0.6);
+    // Pressed inside the selection and dragged inwards: a new selection would not begin at 0.2.
+    window->press (view(), { 598, 100 });   // within 3 px of the end edge at 600
+    window->dragTo (view(), { 500, 100 });
+    window->dragTo (view(), { 413, 100 });
+    window->release (view(), { 413, 100 });
+    ASSERT_TRUE (waitForUpdates (window->manager));
+    EXPECT_NEAR (view().getSelection().getStart(), 0.2, 1e-12) << "the start stays";
+    EXPECT_NEAR (view().getSelection().getEnd(), 0.413, 1e-12);
+    EXPECT_EQ (file->getSelection(), juce::Range<juce::int64> (88200, (juce::int64) (0.413 * tenSeconds)));
+}
+
 TEST_F (TimeAxisViewTest, PressingNearTheStartEdgeDragsOnlyThatEdge)
 {
-    show (0.0, 1.0);
-    view().showSelection ({ 0.2, 0.4 });
-    view().commitSelection (false);
+    showSelected (0.2, 0.4);
     // The grab is 2 pixels off the edge, but that offset isn't kept: the edge ends at 0.313,
     // exactly under the pointer at pixel 313.
     window->press (view(), { 202, 100 });   // within 3 px of the start edge at 200
